The desk's tests for Taxa.txt and Åtgärd.txt check a changed fee and a changed amount in the same step, so they do not show that each file is judged on its own. The message there says that the lists keep the codes of start-up, yet only the tariff list is counted. Please cover one file changing while the other keeps its bytes, in both directions, and count the procedure list too, also when its file has grown. A visit registered after such a change should be shown to store the new fee and amount, since those are what the clinic charges.

The step in the present test that takes a change from disk makes one click on `cmdFöregående` and then expects the fee "120 Kr" and the amount " 260". Both files must therefore have changed by that click. The opening comment promises something finer: a file that is unchanged keeps the table the desk has. With both files changing in the same step, nothing there shows what happens to the table of a file that stays as it was.

The gap matters because the desk reads the two files together. One event reads both, and each table then compares its own file's bytes with those it already has. A mistake that rebuilt both tables as soon as either file differed would still give 120 and 260 in the present step. So would one that handed over the new bytes only when both files had changed. The new case has to separate the files, first changing the tariffs alone and then the procedures alone.

For the tariff direction I start on three visits, the middle one with code "03", and write Taxa.txt with "03 75" at offset 10. Åtgärd.txt is written again with the bytes it already had, which is stricter than leaving it alone, because a reading that trusted the file's timestamp would take it for a change. Stepping back to receipt 2 must show " 75 Kr" where the test clinic's own file gives " 50 Kr". The procedure table must still share its buffer with the copy taken before the click. I use `isSharedWith` for this because comparing contents would also pass for a table rebuilt from identical bytes.

For the other direction I let Åtgärd.txt grow instead of altering an amount. Appending "D004 900" to three entries of eight characters gives 32 bytes, hence four rows. After stepping back to receipt 1, `åtgärder().count()` must be 4 while `lstÅtgärd.listCount()` stays 3, since the lists are filled only at start-up. The present count of 5 for `lstTaxekod` follows a change that probably keeps the number of rows, so it would hold even if the lists were refilled. A longer file tells the two apart. The tariff table must keep its buffer through this step.

The message "the lists keep the codes of start-up" speaks of lists in the plural, but only `lstTaxekod` is counted beside it. I add the same count for `lstÅtgärd`, which is 3 for the test clinic's "A001", "B002" and "C003". It is a small check, but it makes the statement cover what it says.

The last case follows the new values into the visit file. With receipt 3 open, I write "01120" and "B002 510", step back to receipt 2 so that the files are taken, and step forward again to a new receipt. Choosing tariff row 0 and procedure row 1 must show "120 Kr", and registering must store "120" and " 510". With the files the desk started on, the same choices would store "100" and " 500". The amount keeps its leading blank because the field is four characters wide and the file's characters are not trimmed.

I choose those rows because the clinic's settings preselect tariff row 1 and procedure row 0. A list raises its `Click` only when the index is new, so picking a preselected row would leave the fee label to whatever the new receipt had put there. For the same reason the visits alternate between codes "03" and "01" in the case with one changed file. Every display there moves the tariff selection, so the fee on show belongs to the row just chosen.

I leave out a missing or unreadable file. The scripted dialogs demand the exact text of every message, and that wording is a subject of its own, probably better checked together with the reading of the files. The existing checks all stay. The opening comment needs a few more words, because the tests now also speak of the lists, of each file on its own and of what a later registration stores. Only the tests change, so the desk itself behaves as before.

@@ -1,6 +1,7 @@
 // The desk's readings of Taxa.txt and Åtgärd.txt: a file changed on disk is taken at the next
-// display of a receipt, one that is unchanged keeps the table the desk has; fees that are not
-// numbers are told once at start-up and used as they stand.
+// display of a receipt and stored with the visits registered after it, one that is unchanged keeps
+// the table the desk has, whatever happens to the other file; the lists keep the codes of start-up;
+// fees that are not numbers are told once at start-up and used as they stand.
 
 #include "desk/desk_scenario.h"
 
@@ -33,7 +34,32 @@
     visar({.kvitto = u"1"_s, .lstTaxekod = 0, .lblPatientavgift = u"120 Kr"_s});
     EXPECT_EQ(desk->åtgärder().Åtgärdsbelopp.at(0), u" 260"_s);
     EXPECT_EQ(desk->lstTaxekod.listCount(), 5) << "the lists keep the codes of start-up";
+    EXPECT_EQ(desk->lstÅtgärd.listCount(), 3);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DeskCodeFiles, AChangeInOneFileLeavesTheTableOfTheOther)
+{
+    start({visit(1), visit(2, u"191212121212"_s, u"261201"_s, u"03"_s), visit(3)});
+
+    // Another fee in Taxa.txt; Åtgärd.txt is written anew with the bytes it had.
+    const QByteArray åtgärder = desk->åtgärder().fileBytes();
+    QByteArray nyaTaxor = tariffBytes();
+    nyaTaxor.replace(10, 5, "03 75");
+    writeFile(u"Taxa.txt"_s, nyaTaxor);
+    writeFile(u"Åtgärd.txt"_s, procedureBytes());
+    app.click(desk->cmdFöregående);
+    visar({.kvitto = u"2"_s, .lstTaxekod = 2, .lblPatientavgift = u" 75 Kr"_s});
+    EXPECT_TRUE(desk->åtgärder().fileBytes().isSharedWith(åtgärder));
+
+    // One more procedure in Åtgärd.txt: the table has it, the list stays as it was filled.
+    const QByteArray taxor = desk->taxor().fileBytes();
+    writeFile(u"Åtgärd.txt"_s, procedureBytes().append("D004 900"));
+    app.click(desk->cmdFöregående);
+    visar({.kvitto = u"1"_s, .lstTaxekod = 0, .lblPatientavgift = u"100 Kr"_s});
+    EXPECT_TRUE(desk->taxor().fileBytes().isSharedWith(taxor));
+    EXPECT_EQ(desk->åtgärder().count(), 4);
+    EXPECT_EQ(desk->lstÅtgärd.listCount(), 3);
 }
 
 TEST_F(DeskCodeFiles, FeesThatAreNoNumbersAreToldAtStartUpAndStoredAsTheyStand)
@@ -69,4 +95,23 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST_F(DeskCodeFiles, AVisitRegisteredAfterAChangeIsStoredWithTheNewFeeAndAmount)
+{
+    openReceipt3();
+    writeFile(u"Taxa.txt"_s, tariffBytes().replace(0, 5, "01120"));
+    writeFile(u"Åtgärd.txt"_s, procedureBytes().replace(8, 8, "B002 510"));
+    app.click(desk->cmdFöregående);
+    app.click(desk->cmdNästa);
+
+    // Rows other than the clinic's defaults, so that both lists are really chosen from.
+    typeAndLeave(desk->txtPersonnummer, u"191212121212"_s);
+    typeAndLeave(desk->txtBesöksDatum, u"261208"_s);
+    app.select(desk->lstTaxekod, 0);
+    app.select(desk->lstÅtgärd, 1);
+    visar({.kvitto = u"3"_s, .lblPatientavgift = u"120 Kr"_s});
+    app.click(desk->cmdRegistrera);
+    EXPECT_EQ(field(storedRecord(3), VisitField::Patientavgift), "120");
+    EXPECT_EQ(field(storedRecord(3), VisitField::Åtgärdsbelopp), " 510");
+}
+
 } // namespace
